The streaming tests declare a default only for ordinal properties. No float property in the samples has a default other than the implied 0, and no sample class redeclares a property it inherits. A streamer that compared every float with 0, or kept an ancestor's default after a redeclaration, would lose values and still pass. Please cover both rules. A float equal to its declared default is left out, while 0 is written when the default is something else. A redeclared property keeps its place and follows the descendant's rule, and the ancestor's own output does not change.

The sample class publishes several floats, and none of them says what its default is. Angle is governed by a stored condition alone. Ratio and Precise give no default at all, and the comment above their registration notes that a fresh sample still writes neither. So the only float default these tests exercise is the implied comparison with 0.

The property declarations support more than that. A default given to a float property goes into a field separate from the ordinal one, and the platform header says a float is not written when it equals that default, which is 0 unless set. Nothing in the sample's registration sets it, so this path has no expectation attached to it.

The cost of a mistake there is silent data loss. The writer omits a value that equals the default, and reading leaves a missing property alone. Suppose a float defaults to 1 and the writer wrongly compares it with 0. A saved 0 would then be omitted, and the object read back would keep its initial 1. No exception is raised, so only a test on the value or on the dump can notice.

Redeclaration has the same weakness. A class may declare an inherited property again, and the header promises that the new declaration takes over the old slot and clears the old default. If the old default survived, a descendant would omit values according to its ancestor's rule while its constructor sets something else. The sample classes in these tests should pin that promise down as well.

For the float rule I add a Scale property to TSample, with an initial value of 1 and a default of 1. I choose a float rather than a double because the tests already rely on the dump text "Single 0" for Angle, so I can write an exact expectation without assuming how another float kind is printed. The value 1 is also exact in float and in long double, so the comparison with the default involves no rounding.

Extending TSample is better than creating a separate class for one float. The existing default and round-trip tests then cover the property beside its neighbours, and its position in the output is checked too. I register it right after Angle and before the comment about Ratio, Precise, Caption and Value. That comment speaks of properties that give no default, and it stays true with Scale outside the group.

An example shows the difference. In DefaultsAreNotWritten the changed sample currently dumps Visible=False followed directly by Sub.Depth=2. Once that sample also sets Scale to 0, the dump must contain Scale=Single 0 between those two entries. The untouched sample, whose Scale is 1, must still produce only AlwaysWritten=0 and the empty Items collection, so its expectation does not move.

In the round-trip test, 0 is the useful value for Scale. The target starts at 1, so finding 0 afterwards proves that the value was both written and read. This is a stronger position than Angle's, where the value equals the initial one and the test has to look into the dump instead.

A separate test looks at the float rule more closely. It sends 0, -1, 0.5 and 1024 through a stream, all of them exact in binary, and expects each one back. It then puts Scale and Ratio at 0 in the same object and expects only Scale in the dump, which separates a declared default from the implied one. Setting Scale back to 1 must remove it from the stream, and reading that stream into an object whose Scale is 0.5 must leave 0.5 in place.

For redeclaration I add a descendant, TTunedSample. It gives Count a default of 7 and Scale a default of 2, and its constructor sets both fields to match, because a mismatch between initial value and default would itself lose data. It declares Clamped again without a default, although TSample registers it with a default of 0. It also has a Margin property of its own, so that the order of inherited and new properties shows in the dump.

The expected dump of a fresh TTunedSample follows from those declarations. Count and Scale hold their new defaults and are left out. Clamped has lost its default, and an integer without one is always written, so Clamped=0 appears after the Items collection. With Count at 5 and Margin at 3, Count=5 must come first, before AlwaysWritten, and Margin=3 must come last. That shows the redeclared property stays in its inherited slot and is not appended to the end.

The values most likely to be lost are the ancestor's defaults. I set Count to 5 and Scale to 1 on a TTunedSample and read the stream into another one, which starts at 7 and 2. If an inherited default still applied, either value would be omitted and the target would keep its own. I check Scale through the value read back rather than through dump text, since that proves the behaviour without depending on how a 1 is printed. The target also starts with Clamped at 80, so the written 0 has to bring it back to 0.

The ancestor needs a check as well, because a descendant starts from a copy of its parent's property list. After TTunedSample has been used, a plain TSample must still dump as before, and a TSample with Count at 7 must write Count=7. I also read a default TSample stream into a TTunedSample and expect Count to stay 7. That may look surprising, but an omitted value means the default of the class that reads, and the test records this consequence openly.

Nothing here changes the streamer or the stream format, and no existing check is loosened. The one existing expectation I alter gains an entry because its sample now changes one more property. I leave out values a single rounding step away from a default and defaults such as 0.1, because a double literal and a float field would hold different numbers there, which is a question about the declaration rather than about the rules covered here.

@@ -56,6 +56,9 @@
     bool Visible = true;
     float Angle = 0;
     bool AngleStored = false;
+    // Its default is not 0, the value a float is compared with when it declares none. The initial
+    // value has to equal the Default given at registration, as for Count.
+    float Scale = 1;
     double Ratio = 0;
     long double Precise = 0;
     UnicodeString Caption;
@@ -103,6 +106,8 @@
     // The condition alone decides here, whatever the value: an Angle of 0 is written when
     // AngleStored is true.
     P.Prop("Angle", &TSample::Angle).Stored([](const TSample& S) { return S.AngleStored; });
+    // A float with a default of its own: 1 is left out and 0 is written, the reverse of Ratio.
+    P.Prop("Scale", &TSample::Scale).Default(1);
     // Ratio, Precise, Caption and Value give no default, yet a fresh sample writes none of them,
     // unlike the integer AlwaysWritten. The expected dump in DefaultsAreNotWritten fixes this
     // difference.
@@ -116,6 +121,26 @@
     P.Prop("Clamped", &TSample::GetClamped, &TSample::SetClamped).Default(0);
 }
 
+// Declares some properties of TSample again. Such a property keeps its place in the order, but its
+// rule comes from the new declaration alone.
+class TTunedSample : public TSample {
+    KL_DECLARE_CLASS(TTunedSample, TSample)
+public:
+    // The fields are inherited, so they have to be moved to the defaults registered below.
+    TTunedSample() {
+        Count = 7;
+        Scale = 2;
+    }
+    int Margin = 0;
+};
+KL_IMPLEMENT_CLASS(TTunedSample, TSample) {
+    P.Prop("Count", &TTunedSample::Count).Default(7);
+    P.Prop("Scale", &TTunedSample::Scale).Default(2);
+    // The inherited default of 0 does not carry over, so Clamped is always written here.
+    P.Prop("Clamped", &TTunedSample::GetClamped, &TTunedSample::SetClamped);
+    P.Prop("Margin", &TTunedSample::Margin).Default(0);
+}
+
 TBytes Write(const TPersistent& Obj) {
     TMemoryStream S;
     TWriter W(S);
@@ -151,10 +176,12 @@
     Changed.Kind = kStar;
     Changed.Sub.Depth = 2;
     Changed.Lines.Add(u"x");
+    Changed.Scale = 0;  // differs from its default of 1
     // Properties appear in the order of their registration, not in the order they were changed
     // above.
     EXPECT_EQ(DumpComponentStream(Write(Changed)),
-              u"Count=6\nAlwaysWritten=0\nKind=kStar\nVisible=False\nSub.Depth=2\nLines.Strings=(\n  'x'\n)\n"
+              u"Count=6\nAlwaysWritten=0\nKind=kStar\nVisible=False\nScale=Single 0\nSub.Depth=2\n"
+              u"Lines.Strings=(\n  'x'\n)\n"
               u"Items=<\n>\n");
 }
 
@@ -171,6 +198,8 @@
     // One third has no exact binary form, so where long double is wider than double, a detour
     // through double would lose digits and fail the comparison.
     A.Precise = 1.0L / 3;
+    // A fresh sample holds 1, so a 0 that was left out of the stream would come back as 1.
+    A.Scale = 0;
     // Mixes a quote, a character outside ASCII and one that needs two UTF-16 code units.
     A.Caption = u"it's \u00e9\U0001F600";
     A.Value = Null();
@@ -195,6 +224,7 @@
     EXPECT_FALSE(B.Visible);
     EXPECT_EQ(B.Ratio, -0.1);
     EXPECT_EQ(B.Precise, 1.0L / 3);
+    EXPECT_EQ(B.Scale, 0.0f);
     EXPECT_EQ(B.Caption, A.Caption);
     EXPECT_EQ(B.Value.VarType(), varNull);
     EXPECT_EQ(B.Sub.Depth, 9);
@@ -208,6 +238,62 @@
     // Angle is 0 in a fresh sample too, so comparing B.Angle would prove nothing; the dump shows
     // that the value was really written.
     EXPECT_NE(DumpComponentStream(Write(A)).find(u"Angle=Single 0\n"), UnicodeString::npos);
+}
+
+TEST(ComponentStream, FloatsFollowTheirDeclaredDefault) {
+    // None of these is the default, and all have an exact binary form, so they must come back
+    // unchanged.
+    for (float Value : {0.0f, -1.0f, 0.5f, 1024.0f}) {
+        TSample A, B;
+        A.Scale = Value;
+        Read(Write(A), B);
+        EXPECT_EQ(B.Scale, Value);
+    }
+    // The same value in two floats: Scale declares a default of 1, Ratio declares none and is
+    // compared with 0.
+    TSample S;
+    S.Scale = 0;
+    S.Ratio = 0;
+    EXPECT_EQ(DumpComponentStream(Write(S)), u"AlwaysWritten=0\nScale=Single 0\nItems=<\n>\n");
+    S.Scale = 1;
+    EXPECT_EQ(DumpComponentStream(Write(S)), u"AlwaysWritten=0\nItems=<\n>\n");
+    // The stream no longer holds the key, so the target keeps what it had.
+    TSample Kept;
+    Kept.Scale = 0.5f;
+    Read(Write(S), Kept);
+    EXPECT_EQ(Kept.Scale, 0.5f);
+}
+
+TEST(ComponentStream, RedeclaredPropertiesFollowTheDescendant) {
+    TTunedSample Tuned;
+    EXPECT_EQ(DumpComponentStream(Write(Tuned)), u"AlwaysWritten=0\nItems=<\n>\nClamped=0\n");
+    // Count keeps its inherited place at the front; the class's own Margin comes last.
+    Tuned.Count = 5;
+    Tuned.Margin = 3;
+    EXPECT_EQ(DumpComponentStream(Write(Tuned)),
+              u"Count=5\nAlwaysWritten=0\nItems=<\n>\nClamped=0\nMargin=3\n");
+
+    // The defaults of TSample are ordinary values here. Were they still in force, they would be
+    // left out and B would keep 7 and 2.
+    TTunedSample A, B;
+    A.Count = 5;
+    A.Scale = 1;
+    B.SetClamped(80);  // the 0 in the stream must replace it
+    Read(Write(A), B);
+    EXPECT_EQ(B.Count, 5);
+    EXPECT_EQ(B.Scale, 1.0f);
+    EXPECT_EQ(B.GetClamped(), 0);
+
+    // The parent class keeps its own rules.
+    TSample Parent;
+    EXPECT_EQ(DumpComponentStream(Write(Parent)), u"AlwaysWritten=0\nItems=<\n>\n");
+    Parent.Count = 7;
+    EXPECT_EQ(DumpComponentStream(Write(Parent)), u"Count=7\nAlwaysWritten=0\nItems=<\n>\n");
+
+    // A value left out stands for the default of the class that reads, not of the one that wrote.
+    TTunedSample FromParent;
+    Read(Write(TSample()), FromParent);
+    EXPECT_EQ(FromParent.Count, 7);
 }
 
 TEST(ComponentStream, VariantsKeepTheirExactType) {
